When a test of the upgrade history fails on the stored rows, the failure shows the wrong table but neither the program runs behind it nor what they printed. The exit code label in that test is also ambiguous, because several of its runs share the same first option. A failing test of this fixture should print the arguments, exit code and output of its program runs, with the password argument masked. The test that saves version pairs repeatedly should point to the run after which the number of history rows is wrong.

The fixture's `run()` starts the program as its own process and hands back a `ProgramRun` with the exit code and the printed text. It keeps nothing itself, so the text reaches a failure message only where a check streams it. In the loop over `runs`, `result` is local to the loop body. The comparison of `upgrade_history` that follows the loop therefore has no access to what any of the six runs printed.

The loop has a second weakness, which is its label. It streams `r.arguments[1]`, and that value does not identify the run. The first and third runs both give `--version=12.1.9`, and the fifth and sixth are identical in all their arguments. A wrong exit code under one of these labels leaves me guessing which run it was. A run that exits with 0 but stores a row it should not store is not noticed in the loop at all.

Suppose the second run, which repeats the pair 12.1.9 and 3, wrongly adds a row. Under the present lines all six exit code checks pass, and only the two checks after the loop fail, each with one row too many. With a row count expected after each run, the check fails at run 2 with 3 rows against the expected 2, and the trace line gives that run's number and arguments. Later runs then also differ by one, but the first failure is the one to read.

The expected counts follow from the test's own data. One row is seeded, the first run makes it 2, and the repeated pair leaves it at 2. The run without an MU version makes it 3, and the run for 11.6.4 leaves it at 3 because its empty MU matches the NULL row. The pair with quotes makes it 4, and its repetition leaves it at 4. That agrees with the final comparison, which stays as it is and still checks the contents and not just their number.

For the program's text I prefer collecting it in `run()` and printing it from `TearDown()` over streaming `result.output` into each row comparison. Streaming would have to be remembered for every new check, and it does not work after a loop whose results are gone. A comparison may also depend on more than one run, for example an export followed by an import, and then the whole sequence is useful. `HasFailure()` is true for fatal and non-fatal failures alike, so an `ASSERT_EQ` that leaves the test body early is covered as well. A passing test prints nothing extra.

The order inside `TearDown()` is simple: the report goes out first, then `PanelTest::TearDown()` runs, so the base clean-up still happens in every case. If the set-up fails before the program has run, the report is empty and I skip it, because a heading with nothing below it would only confuse. If the program cannot be started, `runProgram` returns exit code -1 with the system's error text, and the report shows both like any other result.

Printing arguments needs some care, since a run can be given the database login. Any argument that begins with `--password=` is shown as `--password=***`, while the program itself still receives the real value. For example, `--db=x --password=y` is reported as `--db=x --password=***`. The same text serves the trace in the history loop, so there is only one way of writing a command line. I leave the log files under `root/admin/logs` out of the report, because I would first have to check what the program writes there.

No check is dropped. The exit code checks in the loop keep their expected value and still stream the output, and the trace replaces the old label. The signature of `run()` and the value it returns stay the same, so the tests that call it need no change. The only new requirement on the program is the row count after each run, which pins down that a repeated pair is recognised at the moment it is repeated.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +44,14 @@
         restartService(settings(), {{L"pwd", wstr(server().password, CP_UTF8)}});
     }
 
+    void TearDown() override {
+        // A check on table rows shows only the rows. The runs that led to them are printed here,
+        // so a failure can be read next to what the program said.
+        if (HasFailure() && !report_.empty())
+            std::cout << "Program runs of the failed test:\n" << report_;
+        PanelTest::TearDown();
+    }
+
     // The service's settings: the test database's and the product root.
     std::map<std::wstring, std::wstring> settings() {
         // serviceSettings() comes from the base fixture; only PRODUCT_ROOT_D is replaced, so the
@@ -52,10 +61,25 @@
         return values;
     }
 
+    // The arguments as one line for failure messages, with the password masked.
+    static std::string commandLine(const std::vector<std::string>& arguments) {
+        const std::string password = "--password=";
+        std::string line;
+        for (const std::string& argument : arguments) {
+            if (!line.empty())
+                line += ' ';
+            line += argument.rfind(password, 0) == 0 ? password + "***" : argument;
+        }
+        return line;
+    }
+
     // The program runs as its own process; the result holds its exit code and everything it
-    // printed.
+    // printed. Both are also kept for the report of a failed test.
     ProgramRun run(const std::vector<std::string>& arguments) {
-        return tovix::test::runProgram(SCHEMALIFT_PATH, arguments);
+        const ProgramRun result = tovix::test::runProgram(SCHEMALIFT_PATH, arguments);
+        report_ += commandLine(arguments) + "\nexit code " + std::to_string(result.exitCode) +
+                   "\n" + result.output + "\n";
+        return result;
     }
 
     void writeFile(const std::string& name, const std::string& text) {
@@ -65,6 +89,8 @@
 
     // file(name) gives a path under this folder.
     tovix::test::ScopedTempDir files_;
+    // The runs of this test so far: arguments, exit code and output of each.
+    std::string report_;
 };
 
 // Values a careless export or import would change.
@@ -213,18 +239,22 @@
                     "values ('2019-01-01', '11.6.4', NULL)");
     const struct {
         std::vector<std::string> arguments;
+        std::string rowsAfter; // the number of history rows once the run is over
     } runs[] = {
-        {{"--save-upgrade-history", "--version=12.1.9", "--mu-version=3"}},
-        {{"--save-upgrade-history", "--mu-version=3", "--version=12.1.9"}}, // again: no new row
-        {{"--save-upgrade-history", "--version=12.1.9"}},                   // another MU version
-        {{"--save-upgrade-history", "--version=11.6.4"}}, // an empty MU matches NULL
-        {{"--save-upgrade-history", "--version=12.1'9\\", "--mu-version=x' OR '1'='1"}},
-        {{"--save-upgrade-history", "--version=12.1'9\\", "--mu-version=x' OR '1'='1"}},
+        {{"--save-upgrade-history", "--version=12.1.9", "--mu-version=3"}, "2"},
+        {{"--save-upgrade-history", "--mu-version=3", "--version=12.1.9"}, "2"}, // the same pair
+        {{"--save-upgrade-history", "--version=12.1.9"}, "3"},                   // another MU
+        {{"--save-upgrade-history", "--version=11.6.4"}, "3"}, // an empty MU matches NULL
+        {{"--save-upgrade-history", "--version=12.1'9\\", "--mu-version=x' OR '1'='1"}, "4"},
+        {{"--save-upgrade-history", "--version=12.1'9\\", "--mu-version=x' OR '1'='1"}, "4"},
     };
+    int number = 0;
     for (const auto& r : runs) {
+        // Some runs share their arguments, so the number tells them apart.
+        SCOPED_TRACE("run " + std::to_string(++number) + ": " + commandLine(r.arguments));
         const ProgramRun result = run(r.arguments);
-        // arguments[1] is the first option and labels the run.
-        EXPECT_EQ(result.exitCode, 0) << r.arguments[1] << "\n" << result.output;
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(admin().value("select count(*) from upgrade_history"), r.rowsAfter);
     }
     EXPECT_EQ(admin().rows("select version_info, mu from upgrade_history order by id"),
               (std::vector<Row>{{"11.6.4", std::nullopt},
